The data grid's source repeats itself in ways that make small changes risky. The current-row mark and the navigation arrows each draw the same kind of triangle with their own copy of the painting code. A navigation button's direction and stop line are listed beside a bare step number that already implies them. The first batch of rows is worked out twice, and the flags that mark a reset or a programmatic selection are set and cleared by hand. Please have these facts stated once and make the steps readable by name. Icons, button positions, row moves and signals must stay as they are.

I start with the two drawing functions, because they hold the largest repetition. `currentRowMark` and `arrowIcon` each create a pixmap, fill it with transparency, open a `QPainter`, turn on antialiasing, build a closed three-point path and fill it black. They differ in the pixmap's size and the triangle's coordinates, and the arrow adds a mirror transform and an optional bar. A change to how these marks look, for instance their colour, has to be made in both functions today.

Both triangles have the same shape: a vertical base on the left and a tip halfway down the right side. That means a rectangle describes each one completely. I therefore want one helper that prepares the pixmap and painter, and another that fills the triangle inside a given `QRectF`. The two existing functions then say only what is particular to them.

The coordinates have to survive this exactly. The current-row mark goes through (1, 0.5), (7, 4.5) and (1, 8.5), which is the rectangle at (1, 0.5) with width 6 and height 8. Its right edge is 7 and its vertical centre is 0.5 + 4 = 4.5, so the same three points come out. The arrow goes through (4, 2.5), (10, 7) and (4, 11.5), which is the rectangle at (4, 2.5) with width 6 and height 9, centred vertically on 7. All of these values are exact in binary floating point, so rounding cannot move a point.

The mirror for left-pointing arrows has to stay ahead of both the triangle and the bar, because it is a painter transform and affects only what is drawn after it. I keep that order inside the callback. The shared helper also ends the painter before it returns the pixmap, whereas today the pixmap is handed on while the painter is still alive. That does not alter the picture, and it removes a lifetime question a reader would otherwise have to think through.

The second repetition is in `DataNavigator`. Its button table gives each button a name, two booleans for direction and bar, and a step of -2, -1, 1 or 2. The booleans carry no information of their own: the buttons that point right are exactly those with a positive step, and the ones with a bar are exactly -2 and 2. A row whose booleans contradicted its step would compile and show a misleading icon.

I give the four steps names in a file-local enum and let `arrowIcon` take the step. For "First" the table passes false and true today; with the step -2, the direction test `step > 0` gives false and the bar test gives true. For "Next" it passes true and false, and the step 1 gives the same pair. "Previous" and "Last" work out as false, false and true, true, again as the table has them.

The enum keeps the present numeric values because `move` takes an `int`. I leave that signature alone, since it is declared in the class and no header needs to change for this. An unscoped enum converts to `int` implicitly, so the click handler can pass the step straight through, and the `switch` can use the names as its case labels. A scoped enum would be stricter, but it would need casts at that boundary and gain little for four private constants.

With named cases, the sentence above `move` that decodes the numbers is no longer needed, and only the description of the boundary behaviour remains. Each case keeps its present call. In particular, first still goes through `moveFirst` instead of `moveTo(0)`, because I would have to check that the two agree on an empty record set, and nothing here requires me to merge them. Next with no current row still does nothing, and previous with no current row still goes to the last row.

`resizeEvent` has four `setGeometry` calls that differ only in the left coordinate. An array of the four left positions and one loop say the same. With a width of 200 and a height of 20, the present calls put the buttons at 0, 20, 160 and 180, each 20 by 20, and the array holds those same four values in the same order. I considered computing the position from the step, but that formula would be harder to read than the list. The loop relies on there being four buttons, as the present indexing does, and the constructor's table creates four.

In `DataGridModel`, the expression for the first batch of rows stands once in the `rowsReset` handler and once at the end of the constructor. Both answer the same question, namely how many rows a view gets when a record set is shown anew, so they should not be able to drift apart. A small file-local function can answer it for both. A source with 10 rows gives 10 before and after, and a large one is still capped at `kFetchBatch`.

The flags `resetting_` and `following_` are each raised and lowered by explicit assignments around a block. In `followSource` that forces the no-row branch and the row branch to meet at the bottom, just so the flag can be cleared. A forgotten clear would presumably make the grid take the user's own selections for programmatic ones from then on. `QScopedValueRollback` from Qt ties the flag to the scope, so `followSource` can return early when there is no current row and the remaining steps lose a level of nesting.

There is one subtle difference: the rollback restores the previous value, where the present code always writes false. For an ordinary call the previous value is false, so the result is the same. If one of these functions ever ran inside the other, the outer one would keep its protection, which is the safer outcome. The guard also covers an exception leaving the block. In `showSelection` I still read the selected rows before raising the flag, and in `followSource` the column is still taken before more rows are fetched.

`markCurrent` repeats a bounds check and an emit for the old and the new marked row. A loop over the two values keeps the order, old row first. It also still emits twice when both are the same row, and I do not filter that out, because the number of signals should not change in a refactoring. A value of -1 fails the lower bound as it does now, so no signal goes out for it.

The existing tests already click the navigation buttons by name, look at the row header's decoration for rows 0 and 1, and check that the model has nothing more to fetch after "Last" is clicked, so they exercise most of these paths. If I add anything, it should pin the button positions at one fixed size and compare the rendered icons: "First" should be the mirror image of "Last", and "Previous" that of "Next". A signal count on `headerDataChanged` after a move from one row to another would fix the two emits in place.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -21,43 +22,53 @@
 
 namespace {
 
-// The row selectors' mark of the current row: a small black triangle pointing right.
-QPixmap currentRowMark() {
-    static const QPixmap mark = [] {
-        QPixmap pixmap(8, 9);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.moveTo(1, 0.5);
-        path.lineTo(7, 4.5);
-        path.lineTo(1, 8.5);
-        path.closeSubpath();
-        p.fillPath(path, Qt::black);
-        return pixmap;
-    }();
-    return mark;
-}
-
-// A navigation button's arrow: `bar` draws the stop line of the first and last buttons.
-QIcon arrowIcon(bool pointsRight, bool bar) {
-    QPixmap pixmap(14, 14);
+// A transparent pixmap of this size with what `draw` paints on it, its edges smoothed.
+QPixmap drawnPixmap(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!pointsRight) {
-        p.translate(14, 0);
-        p.scale(-1, 1);
-    }
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// Fills a black triangle pointing right: its base is the box's left side, its tip the
+// middle of the right side.
+void fillTriangle(QPainter& p, const QRectF& box) {
     QPainterPath path;
-    path.moveTo(4, 2.5);
-    path.lineTo(10, 7);
-    path.lineTo(4, 11.5);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
     p.fillPath(path, Qt::black);
-    if (bar) p.fillRect(QRectF(10.5, 2.5, 2, 9), Qt::black);
-    return QIcon(pixmap);
-}
+}
+
+// The row selectors' mark of the current row: a small black triangle pointing right.
+QPixmap currentRowMark() {
+    static const QPixmap mark = drawnPixmap(8, 9, [](QPainter& p) { fillTriangle(p, QRectF(1, 0.5, 6, 8)); });
+    return mark;
+}
+
+// What a navigation button does; a step towards the end (above 0) points right.
+enum NavigationStep { kToFirst = -2, kToPrevious = -1, kToNext = 1, kToLast = 2 };
+
+// A navigation button's arrow, with a stop line on the first and last buttons.
+QIcon arrowIcon(NavigationStep step) {
+    return QIcon(drawnPixmap(14, 14, [step](QPainter& p) {
+        const bool pointsRight = step > 0;
+        if (!pointsRight) {
+            p.translate(14, 0);
+            p.scale(-1, 1);
+        }
+        fillTriangle(p, QRectF(4, 2.5, 6, 9));
+        const bool bar = step == kToFirst || step == kToLast;
+        if (bar) p.fillRect(QRectF(10.5, 2.5, 2, 9), Qt::black);
+    }));
+}
+
+// The number of rows a view is given when a record set is shown anew.
+int firstBatch(const DataSource& source) { return std::min(source.rowCount(), DataGridModel::kFetchBatch); }
 
 } // namespace
 
@@ -67,19 +78,18 @@
 DataGridModel::DataGridModel(DataSource& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns)) {
     connect(&source_, &DataSource::rowsReset, this, [this] {
-        resetting_ = true;
+        const QScopedValueRollback<bool> guard(resetting_, true);
         beginResetModel();
         marked_ = -1;
-        fetched_ = std::min(source_.rowCount(), kFetchBatch);
+        fetched_ = firstBatch(source_);
         endResetModel();
-        resetting_ = false;
     });
     connect(&source_, &DataSource::repositioned, this, &DataGridModel::markCurrent);
     // Rows whose read failed are asked for again, so that the view shows them once read.
     connect(&source_, &DataSource::rowsRetried, this, [this] {
         if (fetched_ > 0) emit dataChanged(index(0, 0), index(fetched_ - 1, columnCount() - 1));
     });
-    fetched_ = std::min(source_.rowCount(), kFetchBatch);
+    fetched_ = firstBatch(source_);
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : fetched_; }
@@ -150,8 +160,8 @@
 void DataGridModel::markCurrent() {
     const int previous = marked_;
     marked_ = source_.currentRow();
-    if (previous >= 0 && previous < rowCount()) emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (marked_ >= 0 && marked_ < rowCount()) emit headerDataChanged(Qt::Vertical, marked_, marked_);
+    for (int row : {previous, marked_})
+        if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 namespace {
@@ -233,29 +243,27 @@
 
 void DataGrid::followSource() {
     if (!source_ || !selectionModel()) return;
-    following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
     const int row = source_->currentRow();
-    const int column = std::max(0, currentIndex().column());
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
-    } else {
-        model_->fetchUpTo(row);
-        const QModelIndex index = model_->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        scrollTo(index);
-    }
-    following_ = false;
+        return;
+    }
+    const int column = std::max(0, currentIndex().column());
+    model_->fetchUpTo(row);
+    const QModelIndex index = model_->index(row, column);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
 }
 
 void DataGrid::showSelection() {
     if (!source_ || !selectionModel()) return;
     const QList<int> rows = source_->selectedRows();
-    following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
     QItemSelection selection;
     if (!rows.isEmpty()) model_->fetchUpTo(rows.back());
     for (int row : rows) selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    following_ = false;
 }
 
 void DataGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -288,17 +296,15 @@
     setPalette(QGuiApplication::palette());
     const struct {
         const char* name;
-        bool right, bar;
-        int step;
-    } buttons[] = {{"First", false, true, -2}, {"Previous", false, false, -1}, {"Next", true, false, 1}, {"Last", true, true, 2}};
+        NavigationStep step;
+    } buttons[] = {{"First", kToFirst}, {"Previous", kToPrevious}, {"Next", kToNext}, {"Last", kToLast}};
     setAutoFillBackground(true);
     for (const auto& b : buttons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setIcon(arrowIcon(b.right, b.bar));
+        button->setIcon(arrowIcon(b.step));
         button->setAutoRaise(false);
-        const int step = b.step;
-        connect(button, &QToolButton::clicked, this, [this, step] { move(step); });
+        connect(button, &QToolButton::clicked, this, [this, step = b.step] { move(step); });
         buttons_.push_back(button);
     }
 }
@@ -314,14 +320,13 @@
 void DataNavigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int side = height();
-    buttons_[0]->setGeometry(0, 0, side, side);
-    buttons_[1]->setGeometry(side, 0, side, side);
-    buttons_[2]->setGeometry(width() - 2 * side, 0, side, side);
-    buttons_[3]->setGeometry(width() - side, 0, side, side);
-}
-
-// -2 first, -1 previous, 1 next, 2 last. Previous from the first row and next from the
-// last stay there; previous past the end comes back to the last row.
+    // In the buttons' order: two at the left edge, two at the right.
+    const int lefts[] = {0, side, width() - 2 * side, width() - side};
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(lefts[i], 0, side, side);
+}
+
+// Takes a NavigationStep. Previous from the first row and next from the last stay there;
+// previous past the end comes back to the last row.
 void DataNavigator::move(int step) {
     if (!source_) return;
     DataSource& s = *source_;
@@ -329,10 +334,10 @@
     const int last = s.rowCount() - 1;
     const int current = s.currentRow();
     switch (step) {
-    case -2: s.moveFirst(); break;
-    case 2: s.moveTo(last); break;
-    case -1: s.moveTo(current < 0 ? last : std::max(0, current - 1)); break;
-    case 1: if (current >= 0) s.moveTo(std::min(last, current + 1)); break;
+    case kToFirst: s.moveFirst(); break;
+    case kToPrevious: s.moveTo(current < 0 ? last : std::max(0, current - 1)); break;
+    case kToNext: if (current >= 0) s.moveTo(std::min(last, current + 1)); break;
+    case kToLast: s.moveTo(last); break;
     }
 }
 
